WritePrivateProfileStringA repeats the same failure handling for every way a write can go wrong: each branch stores an error code as the last error and then returns FALSE. The branches are easy to get wrong, because one that forgets the first half fails with a stale error and nothing points it out. Please restructure the function so that a failure is turned into the last error and a FALSE result in a single place. Callers must notice no difference: same results, same error codes, same order of checks, and a successful call still leaves the last error alone.

WritePrivateProfileStringA currently does two jobs at once. It decides what a write should do, and it translates each failure into the Win32 convention of a last error plus a FALSE result. The second job is spelled out six times: for a missing section, for a name that IsWritableName refuses, for a path that does not resolve, for a read-only file, for a file that cannot be read, and for a failed ReplaceFile. In three of those six places the code already holds a DWORD called error and only forwards it.

The cost is less the length than the pairing. Every failing branch has to remember both SetLastError and return FALSE, and the compiler accepts a branch that has only the second. Such a branch would return FALSE while the thread's last error still holds whatever an earlier call left there. The functions this one relies on, ResolveProfilePath, ReadWholeFile and ReplaceFile, already hand back a DWORD that is compared with ERROR_SUCCESS, so the body only needs to follow the same convention.

I therefore let the existing body become an internal function, WriteProfileEntry, which returns a DWORD, and I keep WritePrivateProfileStringA as a thin function around it. The thin function returns TRUE for ERROR_SUCCESS; otherwise it stores the returned code and returns FALSE. In the body, each failing branch becomes a plain return of its code, and the last step can return the result of ReplaceFile directly. The exported name and its signature do not change, so the settings code in the tool, which turns the BOOL into 1 or 0, compiles and behaves as before.

A smaller alternative is a helper that calls SetLastError and returns FALSE, used as the return expression of each branch. That shortens the branches, but the pairing remains a matter of discipline in six places, and a bare return FALSE would still compile unnoticed. With a DWORD result, every exit has to name a code. I also prefer to keep the body where it stands, in an unnamed namespace directly above its only caller, because the two are read together and the order of the steps stays easy to compare with today's.

Success needs the most care. Today the function returns TRUE from four points: the request with all three names null, a deletion from a missing file, an update that yields the same bytes, and the end of a completed replacement. None of these four points calls SetLastError. If the thin function stored the code unconditionally, a successful write would reset the last error to 0, which a caller could observe. It therefore stores the code only on failure, and a short comment there says so.

Two inputs show that the results agree. For a file with mode 0444, mode & 0222 is 0, so the present code sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE. In the new code WriteProfileEntry returns 5, and the thin function sets 5 and returns FALSE. For a null lpAppName with lpKeyName "mac", both forms end with ERROR_INVALID_PARAMETER, which is 87, and FALSE. If lpKeyName and lpString are null as well, both return TRUE and leave the last error alone.

One detail of timing does move. The failures after the lock is taken currently set the last error while the guard is still held, whereas the new code sets it after WriteProfileEntry has returned and released the lock. The last error is kept per thread, so another thread cannot see or disturb the value in between. The read, the comparison and the replacement all still happen under the guard, so the protection between concurrent writers is unaffected.

The existing tests of writing should pass untouched, since no result is meant to differ. What deserves pinning down is the contract at the boundary. A test can set the last error to an arbitrary value, make a successful write, and check that the value is still there; it can then write to a read-only file and expect FALSE with ERROR_ACCESS_DENIED. A null section with a key given, expecting ERROR_INVALID_PARAMETER, covers a failure that occurs before the file is touched.

@@ -233,24 +233,20 @@
   return kd5510::win32::ProfileInteger(text);
 }
 
-BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
-                                LPCSTR lpFileName) {
+namespace {
+
+// The work of WritePrivateProfileStringA. Returns the error for it to set, or
+// ERROR_SUCCESS where it returns TRUE.
+DWORD WriteProfileEntry(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
   if (lpAppName == nullptr) {
     // All three missing only asks to flush a cache this layer does not keep.
-    if (lpKeyName == nullptr && lpString == nullptr) return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!IsWritableName(lpAppName, lpKeyName)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+    if (lpKeyName == nullptr && lpString == nullptr) return ERROR_SUCCESS;
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (!IsWritableName(lpAppName, lpKeyName)) return ERROR_INVALID_PARAMETER;
   std::string path;
   DWORD error = ResolveProfilePath(lpFileName, path);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != ERROR_SUCCESS) return error;
 
   path = FollowLinks(path);
   std::lock_guard<std::mutex> guard(ProfileWriteLock());
@@ -261,18 +257,14 @@
   if (error == ERROR_SUCCESS) {
     // A read-only file stays as it is, for root too, as the read-only
     // attribute keeps it.
-    if ((mode & 0222) == 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if ((mode & 0222) == 0) return ERROR_ACCESS_DENIED;
     keepMode = mode;
   } else if (error == ERROR_FILE_NOT_FOUND) {
     // Deleting from a missing file has nothing to do and makes no file.
-    if (lpKeyName == nullptr || lpString == nullptr) return TRUE;
+    if (lpKeyName == nullptr || lpString == nullptr) return ERROR_SUCCESS;
     bytes.clear();
   } else {
-    SetLastError(error);  // a file we cannot read is not overwritten
-    return FALSE;
+    return error;  // a file we cannot read is not overwritten
   }
   ProfileContent content = DecodeProfile(bytes);
   const std::string section = AnsiToUtf8(lpAppName);
@@ -284,11 +276,16 @@
     content.text = SetProfileValue(content.text, section, AnsiToUtf8(lpKeyName), AnsiToUtf8(lpString));
   }
   const std::string updated = EncodeProfile(content);
-  if (keepMode && updated == bytes) return TRUE;
-  error = ReplaceFile(path, updated, keepMode);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
-}
+  if (keepMode && updated == bytes) return ERROR_SUCCESS;
+  return ReplaceFile(path, updated, keepMode);
+}
+
+}  // namespace
+
+BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
+                                LPCSTR lpFileName) {
+  const DWORD error = WriteProfileEntry(lpAppName, lpKeyName, lpString, lpFileName);
+  if (error == ERROR_SUCCESS) return TRUE;  // the last error stays as it was
+  SetLastError(error);
+  return FALSE;
+}
